In Scene 3 the falling rectangles depend on numbers that have to agree with each other but are written out separately. Their width, the row spacing, the start interval and the leg duration are all fixed figures, and so is the duration of the light's route. Changing the number of rectangles or the Scene's play time therefore leaves gaps in the row or idle time at the end. I want the row, the timing of the falls and the light's duration to follow from the rectangle count and the play time, and the path of a fall to be described in one place. Scene 3 must play exactly as it does today.

The rectangle constants only work together by arithmetic that someone has done by hand. `rectangleCount` is 10, `firstRectangleX` is -0.9, `rectangleXStep` is 0.2, and the vertices run from -0.1 to 0.1. Together they describe ten touching rectangles that span the window from -1 to 1, but nothing in the code says so. Changing the count alone breaks the row.

The timing has the same weakness. `rectangleStartStep` is 2.125, and ten of those make 21.25 s, which is the play time of the third Scene in `scenePlayTimes`. `legDuration` is written as 17/24, and its comment explains that three legs take the time between two rectangles. That is a division of 2.125 by 3 that the code never performs. The light's route lasts 21.5 s, a quarter of a second longer than the play time, again as a bare figure.

Suppose someone sets `rectangleCount` to 8 under the present lines. The columns run from -0.9 to 0.5, so the right edge of the row is at 0.6 and the rest of the width stays empty. The last rectangle starts at 14.875 s and its three legs end at 17 s, more than four seconds before the play time is over. With derived constants, the half-width becomes 0.125, the first column is at -0.875, the spacing is 0.25 and the start step is 2.65625 s. The row then reaches 1 again and the eighth fall ends with the play time.

So I make the count and `sceneDuration` the inputs. The half-width is 1 divided by the count, the first column is -1 plus the half-width, and the spacing is twice the half-width. The start step is the play time divided by the count. For the light I write `sceneDuration + 0.25f`, which keeps the small margin and makes it explicit. The margin is probably there so that the shininess is still changing when play ends, and I see no reason to alter it.

The fall itself has a related problem. Each `emplace_back` call after the first repeats the end point and end angle of the call before it, and the points `first` and `second` are computed separately above them. Their heights, -0.405 and -0.567, are 0.5 and 0.7 of `landingY`, the same shares that multiply `x`. If `landingY` changed today, the last leg would move and the two earlier points would stay behind.

I therefore describe the path as a small table, `fallLegs`. Each row gives the share of the landing point, the share of the tilt and the angle at the end of the leg. A loop carries the end of one leg into the start of the next, so the legs cannot come apart. `legDuration` divides the start step by the number of rows, which means that a fourth leg would shorten the others without further work. I considered keeping the three explicit routes and deriving only the constants, but the leg count would then still be a 3 that has to match the calls by hand.

The hard requirement is that today's values do not shift, even in the last bit, because a test may compare floats exactly. The divisions are safe: 1/10 in float is `0.1f`, 21.25/10 is exactly 2.125, and 2.125/3 rounds the same quotient as 17/24. The sum -1 + `0.1f` rounds to the same float as -0.9, and doubling `0.1f` gives `0.2f`. I also worked through `landingY * 0.7f`, which rounds to the float nearest to -0.567, while halving `landingY` is exact. The light gets 21.25 + 0.25, which is exactly 21.5.

The tilt needs the same care. The present code multiplies by 0.7 in double precision and then converts to float, so `tiltShare` is a double and the loop does the same conversion. For the first leg the share is 1.0, which returns the tilt unchanged. The last leg must not go through `rotatePoint` at all: even with an angle of 0, subtracting and adding the corner in float arithmetic could move the landing point slightly. The loop therefore turns a point only when its tilt share is above zero.

A concrete case is a rectangle with `x` = 0.5 and an even random number. Today it leaves (-1, 1), heads for (0.25, -0.405) turned by the full tilt about that corner, then for (0.35, -0.567) turned by 0.7 of the tilt, and lands at (0.5, -0.81). Its angle goes from 0 to 480, 600 and 720. The loop computes the same products, passes them to the same function and produces the same three routes. The random number is still used only for its parity.

The table does allow one new mistake, namely a last row that does not end in the row of rectangles. A `static_assert` covers it by requiring the final share to be 1 and the final tilt share to be 0. `std::size` gives the number of legs, so `<iterator>` has to be included. The comment above `makeFallingRectangle` names -0.81 and the two intermediate points, so it should refer to `fallLegs` and `landingY` instead.

A test of the built Scene should pin down what must not move. For each rectangle, that means three routes of 17/24 s, a start at one of the top corners, angles of 480, 600 and 720 at the ends, and a landing at y = -0.81 exactly. Each route should also begin where the one before it ends. The vertices should stay at ±0.1 and ±0.07, and the light's route should last 21.5 s.

@@ -1,5 +1,6 @@
 // Scene 3: the sign-off line, four Heighway dragons of growing depth that slide in and turn a
 // quarter turn, and ten rectangles that fall from a top corner into a row, all on a warm glow.
+#include <iterator>
 #include <vector>
 
 #include <GL/glew.h>
@@ -34,39 +35,69 @@
 constexpr float dragonDuration = 5.0f;
 
 constexpr int rectangleCount = 10;
-constexpr float firstRectangleX = -0.9f;
-constexpr float rectangleXStep = 0.2f;
+// The row fills the window's width from -1 to 1: the rectangles land side by side.
+constexpr float rectangleHalfWidth = 1.0f / static_cast<float>(rectangleCount);
+constexpr float firstRectangleX = -1.0f + rectangleHalfWidth;
+constexpr float rectangleXStep = 2.0f * rectangleHalfWidth;
 constexpr float landingY = -0.81f;
-constexpr float rectangleStartStep = 2.125f;
-// Three legs that together take exactly the time between two rectangles.
-constexpr float legDuration = 17.0f / 24.0f;
+// Each rectangle falls in its own equal part of the Scene's play time.
+constexpr float rectangleStartStep = sceneDuration / static_cast<float>(rectangleCount);
 constexpr float tiltFromLeft = 0.5235988f; // π/6: counter-clockwise from the top-left corner
 
-// A rectangle leaves its top corner, passes two points near its own column turned about that
-// corner, and lands at (x, -0.81), spinning two full turns on the way. Only the random number's
-// parity matters: even starts at the left corner, odd at the right.
+// One leg of the fall, given by where and how it ends. The next leg goes on from there.
+struct FallLeg {
+    float share;      // of the landing point (x, landingY), measured from the window's centre
+    double tiltShare; // of the tilt by which that point is then turned about the top corner
+    float endAngle;   // degrees; the rectangle leaves its corner at 0
+};
+
+// Two points near the rectangle's own column, then its place in the row after two full turns.
+constexpr FallLeg fallLegs[] = {
+    {0.5f, 1.0, 480.0f},
+    {0.7f, 0.7, 600.0f},
+    {1.0f, 0.0, 720.0f},
+};
+static_assert(fallLegs[std::size(fallLegs) - 1].share == 1.0f &&
+                  fallLegs[std::size(fallLegs) - 1].tiltShare == 0.0,
+              "the last leg must end in the row");
+// The legs together take exactly the time between two rectangles.
+constexpr float legDuration = rectangleStartStep / static_cast<float>(std::size(fallLegs));
+
+// A rectangle leaves its top corner, follows fallLegs and lands at (x, landingY). Only the random
+// number's parity matters: even starts at the left corner, odd at the right.
 Shape makeFallingRectangle(float x, int random) {
     const bool fromLeft = random % 2 == 0;
     const float side = fromLeft ? -1.0f : 1.0f;
     const float tilt = fromLeft ? tiltFromLeft : -tiltFromLeft;
     const Vec2 corner{side, 1.0f};
-    const Vec2 first = rotatePoint({x * 0.5f, -0.405f}, corner, tilt);
-    const Vec2 second = rotatePoint({x * 0.7f, -0.567f}, corner,
-                                    static_cast<float>(static_cast<double>(tilt) * 0.7));
     Shape rectangle;
     rectangle.kind = ShapeKind::Quads;
-    rectangle.vertices = {{-0.1f, -0.07f}, {0.1f, -0.07f}, {0.1f, 0.07f}, {-0.1f, 0.07f}};
-    rectangle.routes.emplace_back(corner, first, 0.0f, 480.0f, legDuration);
-    rectangle.routes.emplace_back(first, second, 480.0f, 600.0f, legDuration);
-    rectangle.routes.emplace_back(second, Vec2{x, landingY}, 600.0f, 720.0f, legDuration);
+    rectangle.vertices = {{-rectangleHalfWidth, -0.07f},
+                          {rectangleHalfWidth, -0.07f},
+                          {rectangleHalfWidth, 0.07f},
+                          {-rectangleHalfWidth, 0.07f}};
+    Vec2 from = corner;
+    float fromAngle = 0.0f;
+    for (const FallLeg& leg : fallLegs) {
+        Vec2 to{x * leg.share, landingY * leg.share};
+        // The landing point is taken as it is: even a turn by 0 could round it.
+        if (leg.tiltShare > 0.0) {
+            to = rotatePoint(to, corner,
+                             static_cast<float>(static_cast<double>(tilt) * leg.tiltShare));
+        }
+        rectangle.routes.emplace_back(from, to, fromAngle, leg.endAngle, legDuration);
+        from = to;
+        fromAngle = leg.endAngle;
+    }
     return rectangle;
 }
 
 LightRoute makeLighting() {
     const float material[4] = {1.0f, 123.0f / 162.0f, 92.0f / 162.0f, 1.0f};
-    // The light stands still in the lower left.
-    return LightRoute({-1.0f, -1.0f}, {-1.0f, -1.0f}, 1.0f, 5.0f, 21.5f, material, GL_SMOOTH,
-                      GL_DIFFUSE);
+    // The light stands still in the lower left; its shininess changes until a quarter of a second
+    // past the Scene's play time.
+    return LightRoute({-1.0f, -1.0f}, {-1.0f, -1.0f}, 1.0f, 5.0f, sceneDuration + 0.25f, material,
+                      GL_SMOOTH, GL_DIFFUSE);
 }
 
 } // namespace
